The filter box of the market list takes a single code prefix, so a user cannot view two groups of codes together, pick a market by its name, or leave a group out. Let the box take several words separated by spaces or commas: a code prefix, a market name such as 上海, a number range such as 600-601, or any of these after "-" to hide what it matches. Full-width typing should work too. When several words are typed, the count should name those that match no file. Text that already finds codes must find the same ones.

The filter passes the typed text through as one piece. `applyFilter` trims it, converts it to UTF-8 and hands it to the model. `refilter` then keeps an entry only when `CodeStartsWith(entries_[i].code, typed_)` holds for that whole string. Spaces inside the text, commas and hyphens have no meaning of their own, so anything beyond one prefix leaves the list empty.

Take a folder with sh600000, sh688001, sz000001 and sz300001. Typing "sh600 sz000" today compares each code with the eleven characters "sh600 sz000". None begins that way, so the label reads "显示 0 / 4 个". With the text split into words, sh600000 matches the first word, sz000001 matches the second, and the label reads "显示 2 / 4 个".

The market name is a similar gap. Each row already carries it, because `EntriesOf` appends the result of `MarketNameOf` to the code in `text`. A user who reads 上海 in the row and types it gets nothing, because only `code` takes part in the comparison. I want `MarketEntry` to keep the name as a field of its own, so the row text and the filter share one value and the name is worked out once per file.

The cleanest place for the new rules is a small value type, `CodeFilter`, which is built from the typed text and asked about one entry at a time. The model holds it where it holds `typed_` now. Parsing happens once per change of the text rather than once per entry, and the model's remaining job is to collect indices. The panel's own interface needs no new member, since `applyFilter` only constructs the filter and passes it on.

I considered replacing the single comparison outright with the word rules, but that would alter results people get today. A day file may be called "my fund.day", and typing "my fund" finds exactly that code at present. Split into words, the same text would also show every code beginning with "my" or "fund". So `refilter` tries the whole text first, exactly as now, and turns to the words only when no entry begins with it.

This order also settles what existing callers get. The tests filter with "s" and "sz" and the benchmark with "sz6000", and such texts stop at the first pass whenever some code matches. The empty text still matches every code in that pass. The cost of a second pass falls only on text that used to give an empty list.

The precedence has one consequence that I accept: if a folder holds a file whose own name begins with 上海, typing 上海 shows that file and not the whole market. That is what happens today, and keeping it is better than making the meaning of an already working text change.

The hiding rule is simple: an entry that matches any word with a leading "-" is left out, whatever else it matches. Otherwise it is shown when it matches some other word, or when no such word is typed. In the folder above, "sh -688" shows sh600000 alone, and "-sz" by itself shows both Shanghai codes. A lone "-" is usually the start of a word still being typed, so it is ignored rather than taken as hiding everything. Text made only of separators likewise filters nothing, where today it normally empties the list.

For ranges I fill short ends up to six digits, the lower one with 0 and the upper one with 9. "600-601" therefore runs from 600000 to 601999, both included, and "600-" runs from 600000 to 999999. This also keeps the list useful while the second number is being typed. Because both ends and the entry's digits have the same length, comparing the strings gives the numeric order. An end with more than six characters or with anything but digits makes the word an ordinary prefix.

A range has to know a code's number, which I take as the last six characters. That is safe only for codes to which `MarketNameOf` gives a name, because its contract is a market, an optional '#' and six digits. Every other code keeps an empty `digits` field, and the range refuses it by length. A range covers all markets, so 000001 in Shanghai and in Shenzhen both fall into "000001-000100"; adding "-sh" separates them.

The box is likely to be used with a Chinese input method, which readily produces "６００", "，" and "－". I convert U+FF01 to U+FF5E to their ASCII counterparts before splitting, and treat "、" as a separator along with whitespace and the comma. The first pass still uses the text as typed, so a file name that really contains full-width characters can be found.

Several words bring a new way to go wrong: a mistyped one no longer empties the list, so it can go unnoticed. For that reason the count names the words that match no file, as in "显示 1 / 4 个，没有匹配：zz" for "sh600 zz". I do this only for two or more words, and not for an empty folder. A single word without a match still reads "显示 0 / 4 个". Since typed text now reaches `countLabel`, I set the label to plain text; otherwise markup in a word could be rendered. The label also shows `error_`, which becomes plain text as well.

The words are not discoverable from the placeholder, which mentions only 600 and sz. I leave it alone because it is still correct and short, and explain the rest in a tooltip on the box. The header's comment on `setFilter` describes a single prefix; that remains right for any text that begins a code, though it deserves a fuller sentence when that header is next touched.

The indices must stay in rising order, since `shown_` is searched by bisection. Both passes walk `entries_` from the front, so this holds, and the model is still reset once per change. Tests should pin down two prefixes together, a market name, a range with short ends including 601999 and excluding 602000, hiding with and without other words, full-width input, the list of unmatched words, and a file name with a space that is found exactly as before.

@@ -1,5 +1,5 @@
 /*
- * Lists the day files of a folder for picking a stock, filters them by typed code prefix and keeps
+ * Lists the day files of a folder for picking a stock, filters them by the typed words and keeps
  * the open stock selected. setFolder starts a background thread that reads the folder; its result
  * is posted back to the panel's thread as takeListing, which drops any result older than the
  * latest request. Entries then go to MarketListModel, where shown_ holds, in rising order, the
@@ -16,8 +16,12 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "quotes/quotes_reader.h"
 #include "scan/day_file_listing.h"
@@ -30,11 +34,142 @@
 
 // One day file of the folder.
 struct MarketEntry {
-    std::string code;  // UTF-8, for the filter
+    std::string code;    // UTF-8, for the filter
+    std::string market;  // "上海", for the filter too; empty when the code names no market
+    std::string digits;  // the six digits of a market's code; empty when it names none
     QString text;      // "sh600000 上海"
     QString file;      // as the folder was given, then the relative path: to open
     QString key;       // the absolute, clean path: to find the chart's file
     QString relative;  // shown as the tooltip
+};
+
+// How many digits a market's code ends in.
+constexpr std::size_t kCodeDigits = 6;
+
+// A range of code numbers, both ends included and both of kCodeDigits digits.
+struct DigitRange {
+    std::string first;
+    std::string last;
+
+    // All three have the same length, so the order of the texts is that of the numbers.
+    bool holds(const std::string& digits) const {
+        return digits.size() == kCodeDigits && first <= digits && digits <= last;
+    }
+};
+
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The range a word such as "600-601" names; nullopt when the word is no range. Short ends are
+// filled up: "600-601" runs from 600000 to 601999, and "600-" from 600000 to 999999.
+std::optional<DigitRange> RangeOf(std::string_view word) {
+    const std::size_t dash = word.find('-');
+    if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+    const std::string_view first = word.substr(0, dash);
+    const std::string_view last = word.substr(dash + 1);
+    if (first.size() > kCodeDigits || last.size() > kCodeDigits) return std::nullopt;
+    if (!AllDigits(first) || !AllDigits(last)) return std::nullopt;
+    DigitRange range{std::string(first), std::string(last)};
+    range.first.resize(kCodeDigits, '0');
+    range.last.resize(kCodeDigits, '9');
+    return range;
+}
+
+// Chinese input methods type full-width forms: U+FF01 to U+FF5E stand for '!' to '~'.
+QChar HalfWidth(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < 0xFF01 || unit > 0xFF5E) return c;
+    return QChar(static_cast<char16_t>(unit - 0xFEE0));
+}
+
+// Asked after HalfWidth, so the full-width comma counts as well.
+bool IsSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',') || c == QChar(u'、');
+}
+
+// One word of the filter box.
+struct FilterTerm {
+    QString word;                     // as typed, in half-width characters: to show
+    std::string text;                 // the word in UTF-8 without its leading '-', never empty
+    bool excludes = false;            // typed with a leading '-': hides what it matches
+    std::optional<DigitRange> range;  // set when the text is a range of numbers
+
+    // By number for a range, else by the beginning of the code or of the market's name.
+    bool matches(const MarketEntry& entry) const {
+        if (range) return range->holds(entry.digits);
+        return CodeStartsWith(entry.code, text) || entry.market.starts_with(text);
+    }
+};
+
+// What the filter box asks for: the typed text as a whole, and the words it splits into.
+class CodeFilter {
+  public:
+    CodeFilter() = default;
+    explicit CodeFilter(const QString& typed) : whole_(typed.toStdString()) {
+        QString word;
+        for (const QChar typedChar : typed) {
+            const QChar c = HalfWidth(typedChar);
+            if (IsSeparator(c)) {
+                addWord(word);
+                word.clear();
+            } else {
+                word += c;
+            }
+        }
+        addWord(word);
+    }
+
+    // Whether the code begins with the whole text; an empty text begins every code.
+    bool beginsWithWhole(const MarketEntry& entry) const {
+        return CodeStartsWith(entry.code, whole_);
+    }
+
+    // Whether the words let the entry through: none with '-' matches it, and one of the others
+    // does, if there are others. "sh -688" lets sh600000 through but not sh688001.
+    bool letsThrough(const MarketEntry& entry) const {
+        bool found = false;
+        bool asksForSome = false;
+        for (const FilterTerm& term : terms_) {
+            const bool matches = term.matches(entry);
+            if (term.excludes) {
+                if (matches) return false;
+                continue;
+            }
+            asksForSome = true;
+            found = found || matches;
+        }
+        return found || !asksForSome;
+    }
+
+    // The words that match no entry. Empty for a single word, where the count of shown entries
+    // tells it already, and for an empty folder.
+    QStringList idleWords(const std::vector<MarketEntry>& entries) const {
+        QStringList idle;
+        if (entries.empty() || terms_.size() < 2) return idle;
+        for (const FilterTerm& term : terms_) {
+            const bool used =
+                std::any_of(entries.begin(), entries.end(),
+                            [&term](const MarketEntry& entry) { return term.matches(entry); });
+            if (!used) idle << term.word;
+        }
+        return idle;
+    }
+
+  private:
+    void addWord(const QString& word) {
+        FilterTerm term;
+        term.word = word;
+        term.text = word.toStdString();
+        term.excludes = term.text.starts_with('-');
+        if (term.excludes) term.text.erase(0, 1);
+        if (term.text.empty()) return;  // two separators in a row, or a '-' still to be followed
+        term.range = RangeOf(term.text);
+        terms_.push_back(std::move(term));
+    }
+
+    std::string whole_;  // UTF-8, as typed
+    std::vector<FilterTerm> terms_;
 };
 
 // Absolute, then cleaned, so different spellings match: with the working directory /w,
@@ -62,8 +197,8 @@
         entries_ = std::move(entries);
         refilter();
     }
-    void setFilter(const std::string& typed) {
-        typed_ = typed;
+    void setFilter(CodeFilter filter) {
+        filter_ = std::move(filter);
         refilter();
     }
     // A flat list: no index has children.
@@ -83,6 +218,8 @@
         return entries_[shown_[static_cast<std::size_t>(row)]];
     }
     int total() const { return static_cast<int>(entries_.size()); }
+    // Of several typed words, those that match no entry.
+    const QStringList& idleWords() const { return idleWords_; }
     // The entry of a file, shown or not.
     std::optional<std::size_t> entryOf(const QString& key) const {
         // A linear search by key; the first match wins.
@@ -107,15 +244,28 @@
     // afterwards.
     void refilter() {
         beginResetModel();
+        idleWords_.clear();
+        // Text that begins a code as it stands is not split, so the code of a file name with a
+        // space, a comma or a '-' in it can be typed in full.
+        showWhere([this](const MarketEntry& entry) { return filter_.beginsWithWhole(entry); });
+        if (shown_.empty()) {
+            showWhere([this](const MarketEntry& entry) { return filter_.letsThrough(entry); });
+            idleWords_ = filter_.idleWords(entries_);
+        }
+        endResetModel();
+    }
+    // Makes shown_ the entries that `wanted` accepts, in entry order.
+    template <typename Wanted>
+    void showWhere(const Wanted& wanted) {
         shown_.clear();
         for (std::size_t i = 0; i < entries_.size(); ++i)
-            if (CodeStartsWith(entries_[i].code, typed_)) shown_.push_back(i);
-        endResetModel();
+            if (wanted(entries_[i])) shown_.push_back(i);
     }
 
     std::vector<MarketEntry> entries_;
     std::vector<std::size_t> shown_;  // rising
-    std::string typed_;
+    CodeFilter filter_;
+    QStringList idleWords_;
 };
 
 namespace {
@@ -130,9 +280,11 @@
         if (!entry.problem.empty()) continue;  // an unreadable subfolder: no file to open
         MarketEntry e;
         e.code = DayFileCode(entry.path);
-        const std::string_view market = MarketNameOf(e.code);
+        e.market = std::string(MarketNameOf(e.code));
+        // Only a code that ends in six digits has a market name.
+        if (!e.market.empty()) e.digits = e.code.substr(e.code.size() - kCodeDigits);
         // The market name is appended only when one is known for the code.
-        e.text = FromUtf8(market.empty() ? e.code : e.code + " " + std::string(market));
+        e.text = FromUtf8(e.market.empty() ? e.code : e.code + " " + e.market);
         e.file = FromUtf8(PathInFolder(folder, entry.path));
         e.key = KeyOf(e.file);
         e.relative = FromUtf8(entry.path);
@@ -147,6 +299,12 @@
     model_ = new MarketListModel(this);
     filterEdit = new QLineEdit(this);
     filterEdit->setPlaceholderText(FromUtf8("输入代码筛选，如 600 或 sz"));
+    filterEdit->setToolTip(
+        FromUtf8("可输入多个条件，用空格或逗号分开：\n"
+                 "600 sz000：代码以其中之一开头\n"
+                 "上海：按市场名称\n"
+                 "600-601：从 600000 到 601999\n"
+                 "-688：不显示符合的代码"));
     filterEdit->setClearButtonEnabled(true);
     list = new QListView(this);
     list->setModel(model_);
@@ -154,6 +312,7 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     countLabel = new QLabel(this);
     countLabel->setWordWrap(true);
+    countLabel->setTextFormat(Qt::PlainText);  // it may repeat typed words, never as markup
     scanButton = new QPushButton(FromUtf8("选股扫描…"), this);
     scanButton->setToolTip(FromUtf8("扫描这个目录下的全部股票"));
 
@@ -238,8 +397,8 @@
 }
 
 void MarketListPanel::applyFilter(const QString& typed) {
-    // Leading and trailing spaces are ignored, and the text goes to the model as UTF-8.
-    model_->setFilter(typed.trimmed().toStdString());
+    // Leading and trailing spaces are ignored, also where the text is taken as a whole.
+    model_->setFilter(CodeFilter(typed.trimmed()));
     markCurrent();
     showCount();
 }
@@ -312,7 +471,8 @@
 }
 
 // The first case that applies wins: reading, then an error, then no folder, then the counts. For
-// example, 12 of 3400 shown reads "显示 12 / 3400 个".
+// example, 12 of 3400 shown reads "显示 12 / 3400 个". Typed words that match no file follow the
+// counts, since the other words may fill the list and hide a slip: "显示 12 / 3400 个，没有匹配：zz".
 void MarketListPanel::showCount() {
     if (listing()) {
         countLabel->setText(FromUtf8("正在读取目录…"));
@@ -320,11 +480,16 @@
         countLabel->setText(error_);
     } else if (folder_.isEmpty()) {
         countLabel->clear();
-    } else if (shownCount() == totalCount()) {
-        countLabel->setText(FromUtf8("共 ") + QString::number(totalCount()) + FromUtf8(" 个"));
     } else {
-        countLabel->setText(FromUtf8("显示 ") + QString::number(shownCount()) + " / " +
-                            QString::number(totalCount()) + FromUtf8(" 个"));
+        QString text;
+        if (shownCount() == totalCount())
+            text = FromUtf8("共 ") + QString::number(totalCount()) + FromUtf8(" 个");
+        else
+            text = FromUtf8("显示 ") + QString::number(shownCount()) + " / " +
+                   QString::number(totalCount()) + FromUtf8(" 个");
+        const QStringList& idle = model_->idleWords();
+        if (!idle.isEmpty()) text += FromUtf8("，没有匹配：") + idle.join(QLatin1Char(' '));
+        countLabel->setText(text);
     }
 }
 
